The UI loop tests check a message payload in just one situation: the target window has gone and the message is dropped. Nothing checks a payload that is actually delivered, although that is the normal case and `UiLoop.h` says the receiver owns the payload once delivered. Please cover delivery. The handler should see the posted data under its own type, a payload left in the message should be freed afterwards, and one the handler takes should stay alive. Thread messages posted by a worker need coverage too. Otherwise a leak or an early free could pass unnoticed.

The only payload these tests build belongs to `PostToWindowThatHasGoneIsDroppedWithItsPayload`. That test posts a message whose payload holds a second reference to `alive`, detaches the window before `run()`, and checks that `alive.use_count()` is back at 1. This proves that a dropped message releases its data. It says nothing about a message that arrives, because its handler only sets `delivered`, and the test requires that flag to stay false.

Delivery is where ownership is more delicate. `UiLoop.h` describes a payload as data handed over with a message and says that the receiver owns it once delivered. `onMessage` takes a non-const `Message&`, and `payload` is a `std::unique_ptr`, so a handler can either leave the payload in place or move it out. Those are two different lifetimes, and I want each of them pinned down.

The risk is concrete. Suppose the loop kept a delivered message alive somewhere after its handler returned. The posted data would leak, and the existing payload test would still pass, because its message never reaches a handler. Equally, a loop that lost the payload on the way to the handler would deliver an empty message, and a test that only looks at `id` and `wparam` would not notice.

The technique for observing this is already in the file. The local `Tracked` struct holds a `std::shared_ptr<int>`, and the reference count reveals whether the payload still exists. I prefer to reuse it rather than invent a payload with a destructor flag, because the count gives me liveness, and the pointer inside it gives me identity. A handler can compare `tracked->alive.get()` with the test's own pointer and so prove that it received the very data that was posted.

`Tracked` is local to one test body today, so other tests cannot use it. I move it to namespace scope beside `message()`, together with a small `trackedMessage()` that builds a message with such a payload. The dropped-post test then calls that helper instead of assembling the message by hand. Its checks stay as they are, and the comment above it remains true, because the payload still holds the second reference.

The first new case leaves the payload in the message. With `alive` freshly made, the count is 1. After `trackedMessage(1, alive)` is posted, it is 2, and the handler should still read 2 while it runs. Once `run()` has returned, the count must be 1 again. The existing payload test gives the same final 1, but for a message that no handler ever saw, so only the new case ties that value to a completed delivery.

The same handler also asks for the payload under two types. `payloadAs<Tracked>()` must return the posted value, whereas `payloadAs<int>()` must return null, because the header promises null when the payload has another type. I choose `int` deliberately: `Tracked` contains a pointer to `int`, so the two are easy to confuse, and no extra payload type is needed just to be the wrong one. The handler only records what it finds, and the checks follow after `run()`.

The second case moves the payload out. Message 1 carries the tracked data, and its handler stores `m.payload` in `kept`, a `std::unique_ptr<platform::Payload>` owned by the test. Message 2 is plain and quits the loop. I want that second delivery in between, because it shows that the loop has moved on from message 1 and still has not touched the payload that was taken. Quitting straight from message 1 would make the check weaker.

After that run the count must be 2: one reference in the test and one in the payload behind `kept`. Calling `kept.reset()` must bring it down to 1. The last step matters because a count of 2 alone would also fit a payload that the loop had somehow kept for itself. The null check on `kept` comes first and uses `ASSERT_TRUE`, so a missing payload is reported as such and not as a puzzling reference count.

The third case concerns messages without a window. `postToThread` is a separate entry point, so correct behaviour for `post` does not prove that a payload survives this path. I let a worker post the message and join it before `run()`. At that moment the count must be 2, which shows that the queued message holds the payload although the thread that created it has ended. After delivery to the thread receiver, the count must be 1.

The join also makes the count safe to read. `use_count()` is only an approximate value while other threads touch the same `shared_ptr`, but here the worker has finished before the test looks, and delivery happens on the test thread. In the two window cases everything runs on the test thread, so no synchronisation question arises there. The interleaving of several senders is a separate subject that I leave out of the payload cases.

One assumption about the implementation remains. The final count of 1 requires that the delivered `Message` is destroyed by the time `run()` returns, not at some later iteration. `GlibUiLoop.h` says that each delivery uses a fresh source and that messages keep flowing during a nested loop, so the message is probably taken off the queue into a local variable that dies when the delivery function returns. That fits the ownership rule, and a loop that held on to the message would be exactly the fault I want to catch.

I considered extending the existing cases instead, for example by giving the message in the thread-receiver test a payload. I decide against it, because a failure there would mix two questions: whether the message was routed correctly and whether its data was handled correctly. Separate tests keep the names meaningful. Each one still uses the fixture's `loop` and asserts `timedOut` first, so a handler that is never called ends in a clear failure after the guard timer instead of a hang.

Two small things follow from this. The file uses `std::shared_ptr` and `std::move` but gets them only through other headers, and since the new cases lean on both, I include `<memory>` and `<utility>` directly. The opening comment lists what the tests cover, so payload ownership belongs in that list. No production code has to change, because the cases only state what the interface already promises.

@@ -1,11 +1,14 @@
 // The GLib loop every window uses: cross-thread posting, dropping posts to windows that have
-// gone, delivery while a message handler runs a loop of its own, timers.
+// gone, who owns a message's payload, delivery while a message handler runs a loop of its own,
+// timers.
 #include "platform/linux/GlibUiLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -36,6 +39,19 @@
     Message m;
     m.id = id;
     m.wparam = wparam;
+    return m;
+}
+
+// A payload whose lifetime shows from outside: it holds a reference to the test's own pointer, so
+// that pointer's use_count is 2 while the payload exists and 1 once it has been destroyed.
+struct Tracked {
+    std::shared_ptr<int> alive;
+};
+
+// A message that carries a Tracked payload referring to alive.
+Message trackedMessage(platform::MessageId id, const std::shared_ptr<int>& alive) {
+    Message m = message(id);
+    m.payload = platform::makePayload(Tracked{alive});
     return m;
 }
 
@@ -109,9 +125,6 @@
 // The payload holds a second reference to alive, so use_count returning to 1 shows the loop
 // destroyed the dropped message's payload.
 TEST_F(GlibUiLoopTest, PostToWindowThatHasGoneIsDroppedWithItsPayload) {
-    struct Tracked {
-        std::shared_ptr<int> alive;
-    };
     auto alive = std::make_shared<int>(0);
     Receiver window;
     platform::WindowId id = loop.attach(window);
@@ -119,9 +132,7 @@
     window.onMessageDo = [&](Message&) {
         delivered = true;
     };
-    Message m = message(1);
-    m.payload = platform::makePayload(Tracked{alive});
-    loop.post(id, std::move(m));
+    loop.post(id, trackedMessage(1, alive));
     // Detached before run(), so the post is already queued for a window that no longer exists.
     loop.detach(id);
     Receiver last;
@@ -137,6 +148,57 @@
     EXPECT_FALSE(delivered);
     EXPECT_EQ(alive.use_count(), 1) << "the payload was freed";
     loop.detach(lastId);
+}
+
+// The handler sees the payload that was posted, under its own type only, and leaves it in the
+// message. The loop must then free it together with the message.
+TEST_F(GlibUiLoopTest, PayloadLeftInMessageIsFreedAfterDelivery) {
+    auto alive = std::make_shared<int>(0);
+    Receiver window;
+    platform::WindowId id = loop.attach(window);
+    const int* got = nullptr;
+    bool foundAsInt = false;
+    long countInHandler = 0;
+    window.onMessageDo = [&](Message& m) {
+        if (auto* tracked = m.payloadAs<Tracked>())
+            got = tracked->alive.get();
+        foundAsInt = m.payloadAs<int>() != nullptr;
+        countInHandler = alive.use_count();
+        loop.quit();
+    };
+    loop.post(id, trackedMessage(1, alive));
+    loop.run();
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(got, alive.get());
+    EXPECT_FALSE(foundAsInt);
+    EXPECT_EQ(countInHandler, 2);
+    EXPECT_EQ(alive.use_count(), 1) << "the payload was freed";
+    loop.detach(id);
+}
+
+// A handler may move the payload out of its message and keep it. Message 2 is delivered after
+// that, so the check also shows that the loop leaves a taken payload alone when it moves on.
+TEST_F(GlibUiLoopTest, PayloadTakenByHandlerOutlivesItsMessage) {
+    auto alive = std::make_shared<int>(0);
+    Receiver window;
+    platform::WindowId id = loop.attach(window);
+    std::unique_ptr<platform::Payload> kept;
+    window.onMessageDo = [&](Message& m) {
+        if (m.id == 1)
+            kept = std::move(m.payload);
+        else
+            loop.quit();
+    };
+    loop.post(id, trackedMessage(1, alive));
+    loop.post(id, message(2));
+    loop.run();
+    ASSERT_FALSE(timedOut);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(alive.use_count(), 2) << "the payload is still alive";
+    // kept was the only owner, so letting go of it frees the payload.
+    kept.reset();
+    EXPECT_EQ(alive.use_count(), 1);
+    loop.detach(id);
 }
 
 TEST_F(GlibUiLoopTest, MessagesFlowWhileHandlerRunsNestedLoop) {
@@ -184,6 +246,27 @@
     loop.setThreadReceiver(nullptr);
 }
 
+// A message without a window hands its payload over in the same way. The worker that made it has
+// ended before run() starts, so until then only the queued message keeps the payload alive.
+TEST_F(GlibUiLoopTest, ThreadMessageBringsItsPayloadFromWorker) {
+    auto alive = std::make_shared<int>(0);
+    Receiver thread;
+    loop.setThreadReceiver(&thread);
+    const int* got = nullptr;
+    thread.onMessageDo = [&](Message& m) {
+        if (auto* tracked = m.payloadAs<Tracked>())
+            got = tracked->alive.get();
+        loop.quit();
+    };
+    std::thread([&] { loop.postToThread(trackedMessage(1, alive)); }).join();
+    EXPECT_EQ(alive.use_count(), 2) << "the payload waits with its message";
+    loop.run();
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(got, alive.get());
+    EXPECT_EQ(alive.use_count(), 1) << "the payload was freed";
+    loop.setThreadReceiver(nullptr);
+}
+
 // Timer 5 ticks every 1ms three times, is stopped and starts timer 6 from inside its own tick.
 // After two ticks of timer 6 the window is detached and guard timer 2 runs for 50ms. A stray tick
 // in that time would push a count past 3 or 2.
